The chunk decompressor tests describe a chunk as always carrying an LZMA stream, although the package format also has stored chunks that hold their bytes uncompressed. Cover decoding, progress and a wrong length for a stored chunk, so that a regression there is noticed.

The opening comment says that a chunk is a 9-byte header followed by an LZMA stream, and that byte 4 holds the packed lc, lp and pb parameters. That describes just one kind of chunk. The package layout also defines a stored kind, marked by `kStoredChunkMark` (0xFF) in byte 4, with four zero bytes after it and then the record stream as it is. The nearest check here sets byte 4 to 225 and expects a null pointer. It shows that an invalid LZMA value is refused, but it says nothing about 255, which has a meaning of its own.

I build the stored chunk by hand instead of asking the encoder for one. The layout is short enough to write out, and a mistake shared by encoder and decoder cannot then hide itself. The sample has 70000 bytes, which is 0x00011170, so the header is 00 01 11 70 FF 00 00 00 00. Two of the size bytes, 0x11 and 0x70, differ from each other and from the rest, so reading the size in the wrong byte order cannot pass. The comment at the top has to change as well, because it would otherwise contradict the new case.

With that header and all 70000 bytes behind it, the decode must return the same bytes, and the recorded progress must add up to 140000, two units per byte. I compare the sum and not the individual advances, because the way a copy is divided into passes matters less here than the total that the progress bar depends on.

The edge that belongs to this kind is its length. A stored chunk has no stream whose decoding could reveal damage, so the header check requires exactly the stated number of bytes. With 69999 bytes behind the header, or with 70001, the result must be null. I test both sides, since a check that merely looks for enough input would catch the short chunk and accept the long one.

@@ -2,9 +2,10 @@
  * Checks that DecompressChunk gives back exactly the bytes a chunk was made from, and a null
  * pointer when the chunk is damaged or states an impossible size. The tests pack generated bytes
  * with MakeChunk, change single header bytes where a case needs it, and compare the result through
- * Decodes. A chunk is a 9-byte header followed by an LZMA stream: bytes 0 to 3 hold the unpacked
+ * Decodes. An LZMA chunk is a 9-byte header and then the stream: bytes 0 to 3 hold the unpacked
  * size, high byte first, byte 4 the packed lc, lp and pb parameters, and bytes 5 to 8 the
- * dictionary size, low byte first.
+ * dictionary size, low byte first. A stored chunk has kStoredChunkMark in byte 4, zeros in bytes
+ * 5 to 8, and then the unpacked bytes as they are.
  */
 #include "package/ChunkDecompressor.h"
 
@@ -85,6 +86,23 @@
     std::vector<uint8_t> invalid = chunk;
     invalid[4] = 225;
     EXPECT_EQ(DecompressChunk(invalid.data(), int32_t(invalid.size())), nullptr);
+}
+
+TEST(ChunkDecompressor, stored_chunk_is_copied_and_must_have_exactly_the_stated_length)
+{
+    const std::vector<uint8_t> data = Sample(70000, 13);
+    // Built by hand, so that the layout is checked without our encoder: 70000 is 0x00011170.
+    std::vector<uint8_t> chunk = { 0x00, 0x01, 0x11, 0x70, package::kStoredChunkMark, 0, 0, 0, 0 };
+    chunk.insert(chunk.end(), data.begin(), data.end());
+    RecordingProgressBar progress;
+    EXPECT_TRUE(Decodes(chunk, data));
+    EXPECT_EQ(progress.Sum(), 2 * int64_t(data.size()));
+
+    // One byte too few, then one too many.
+    const std::vector<uint8_t> cut(chunk.begin(), chunk.end() - 1);
+    EXPECT_EQ(DecompressChunk(cut.data(), int32_t(cut.size())), nullptr);
+    chunk.push_back(0);
+    EXPECT_EQ(DecompressChunk(chunk.data(), int32_t(chunk.size())), nullptr);
 }
 
 TEST(ChunkDecompressor, dictionary_size_zero_decodes_with_4096_bytes)
